The database record tests say little about a record that meets the end of what may be read. The one case written for column 80 has its mass wholly beyond that column, although its comment says the mass is cut there. Lines are also not tested as a piece of a longer text, where other characters follow directly behind the end.

The tests should pin down what is read when column 80 falls inside the mass, the species ID or the code, with expected values written out. They should also show that text behind a line's end stays out of the record. A wrong digit there would give a plausible but false mass.

These tests compare `read_database_record` with a scan that takes the scanner's general road, and that comparison is only as good as the lines it is given. Two ends matter for a record: column 80, after which nothing may be read, and the end of the line itself, which often comes earlier. Both are places where a fast reader can go one character too far. The present cases touch both ends only lightly.

The case named `at_80` shows the first gap. It puts 77 blanks before `P S 12.5`, so `P` is in column 78, `S` is in column 80 and the mass starts in column 82. The comment says that the mass is cut after column 80, but no digit of it lies within the limit. What the case really checks is a record without a mass. The comment above the list of literal lines has a similar fault, because it promises words cut at column 80 while `at_80` is built separately below the list. I correct both comments and keep the `at_80` check as it is.

For a real cut I use the record `PRF S12 12.5`, which is 12 characters long, and move it right with a varying number of blanks. With 68 blanks it ends exactly in column 80 and the mass is 12.5. With 70 blanks only `12` is left, so the mass is 12, and with 71 blanks only `1` is left, so the mass is 1. These are the dangerous inputs, because a cut number is still a valid number and its error flag stays 0. A reader that took one column too many or too few would return a believable mass.

The same record also covers the names. With 73 blanks the species ID ends in column 80 and there is no mass, so I expect value 0 with error 1. With 74 blanks the ID becomes `S1`. With 77 blanks only the code remains, with 79 it is just `P`, and with 80 the whole record lies beyond the limit and both names are blank. The header states that a field beyond those found is an error with value 0, so these expectations follow from the documented contract.

I write the expected values out instead of relying on the comparison alone. Both readers probably share some code, at least for turning text into a number, and a fault in shared code would make them agree on a wrong answer. Each of these lines still goes through `expect_same_record` as well, so the general scan has to agree too. I leave out 69 blanks from the written values, where the mass is cut to `12.`, since the point here is the column limit and not the number syntax.

The second gap is the end of the line. The literals in the list are followed by a terminating null character, and the lines that the tests build as `std::string` objects are too. A line handed out as a view into a larger read buffer would have other text behind it. The scanner's header says that columns beyond the end of the view read as blanks, and it also has helpers that look at eight columns at a time, so this promise deserves a direct check.

I put that check into `expect_same_record`, because then every line that passes through it is covered without a second list. The function copies the line, puts sixteen `7` characters behind it, and reads a view that stops at the line's own length. For `PRF00001  43800  4.0581` the mass must still be 4.0581, whereas a reader that ran on would see `4.05817777` and more. Digits are the right filler because they extend a number or a name without causing an error. The existing reading of the line by itself and its four comparisons stay, and the new reading is compared with the same `slow` record.

The random test needs the same attention. Its length condition shows that it allows for lines longer than `kFieldScanColumns`, but nothing counts how often column 80 falls inside a word. For each non-empty line that fits into 80 columns, I therefore also check a copy moved right, so that a randomly chosen number of its columns, from none to all but one, stays within the limit. That choice guarantees that the copy has a character in column 81, so looking at columns 80 and 81 is safe.

A counter called `cut` records how often both of those columns hold word characters, and the test requires more than 3000 such lines. I estimate roughly ten thousand from the word and blank lengths, so the bound leaves ample room while still failing if the generator stops producing cuts. The additional `pick` call changes the later random lines, but the condition that `plain` exceeds 10000 remains, and it should still hold comfortably because the distribution of the lines is unchanged.

@@ -32,10 +32,20 @@
   ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.mass.value),
             std::bit_cast<std::uint32_t>(slow.mass.value));
   ASSERT_EQ(fast.mass.error, slow.mass.error);
+  // The same line as the start of a longer text: the word characters right
+  // behind its end are no part of the record.
+  const std::string longer = std::string(line) + "7777777777777777";
+  const DatabaseRecord bounded =
+      read_database_record(std::string_view(longer).substr(0, line.size()));
+  ASSERT_EQ(bounded.code.view(), slow.code.view());
+  ASSERT_EQ(bounded.species_id.view(), slow.species_id.view());
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(bounded.mass.value),
+            std::bit_cast<std::uint32_t>(slow.mass.value));
+  ASSERT_EQ(bounded.mass.error, slow.mass.error);
 }
 
 TEST(DatabaseRecord, ReadsAsTheGeneralScanDoes) {
-  // Words cut at column 80 or at 16 columns, a mass that is not a number,
+  // Words cut at 16 columns, a mass that is not a number,
   // characters that end a word in the general scan, fewer than three words.
   for (const std::string_view line : {
            "PRF00001  43800  4.0581",
@@ -53,8 +63,37 @@
        })
     expect_same_record(line);
   std::string at_80(77, ' ');
-  at_80 += "P S 12.5";  // "P" in column 78, the mass cut after column 80
+  at_80 += "P S 12.5";  // "S" in column 80, the mass wholly beyond it
   expect_same_record(at_80);
+}
+
+TEST(DatabaseRecord, HoldsOnlyWhatStandsInTheFirst80Columns) {
+  // The blanks before the record, and what is left of it up to column 80.
+  struct Case {
+    std::size_t blanks;
+    std::string_view code;
+    std::string_view species_id;
+    common::FieldNumber<float> mass;
+  };
+  for (const Case& c : {
+           Case{68, "PRF", "S12", {12.5f, 0}},  // the mass ends in column 80
+           Case{70, "PRF", "S12", {12.0f, 0}},
+           Case{71, "PRF", "S12", {1.0f, 0}},
+           Case{73, "PRF", "S12", {0.0f, 1}},  // the species ID ends there
+           Case{74, "PRF", "S1", {0.0f, 1}},
+           Case{77, "PRF", "", {0.0f, 1}},  // the code ends there
+           Case{79, "P", "", {0.0f, 1}},
+           Case{80, "", "", {0.0f, 1}},
+       }) {
+    const std::string line = std::string(c.blanks, ' ') + "PRF S12 12.5";
+    SCOPED_TRACE(testing::Message() << c.blanks << " blanks");
+    const DatabaseRecord record = read_database_record(line);
+    EXPECT_EQ(record.code.trimmed(), c.code);
+    EXPECT_EQ(record.species_id.trimmed(), c.species_id);
+    EXPECT_EQ(record.mass.value, c.mass.value);
+    EXPECT_EQ(record.mass.error, c.mass.error);
+    expect_same_record(line);
+  }
 }
 
 TEST(DatabaseRecord, RandomLinesReadAsTheGeneralScanDoes) {
@@ -63,6 +102,7 @@
   const std::string_view word_chars = "AB9.#E-+5e0xD7";
   const std::string_view unusual = "\t,'\"!";
   int plain = 0;
+  int cut = 0;  // lines with a word that goes on after column 80
   for (int round = 0; round < 30000; ++round) {
     std::string line;
     const std::size_t words = pick(6);
@@ -77,8 +117,17 @@
         line.find_first_of(unusual) == std::string::npos)
       ++plain;
     expect_same_record(line);
+    // The same line moved right, with only its first `kept` columns up to 80.
+    if (line.empty() || line.size() > common::kFieldScanColumns) continue;
+    const std::size_t kept = pick(line.size());
+    const std::string moved = std::string(common::kFieldScanColumns - kept, ' ') + line;
+    if (common::scan_kind(moved[common::kFieldScanColumns - 1]) == common::ScanKind::kWord &&
+        common::scan_kind(moved[common::kFieldScanColumns]) == common::ScanKind::kWord)
+      ++cut;
+    expect_same_record(moved);
   }
   EXPECT_GT(plain, 10000);
+  EXPECT_GT(cut, 3000);
 }
 
 }  // namespace
